The user parameter tests call each handler for one fixed sender, so a handler that always answers for that user, or keeps one parameter list for everybody, still passes. Please cover a second sender for the live update, the recorded values and the clearing, and check that each result belongs to whoever sent the request. Two users updating the same parameter name must each keep their own value. A refused payload, including a list with one good entry and one unreadable entry, must leave the sender's existing values as they were.

These handlers are defined by whose data they act on, yet the tests barely vary the sender. The clearing test shows this most plainly: every request goes out as `UserId::lab()`, and both published messages are then compared with `UserId::lab()`. The constant appears on the input side and on the expected side, so the comparison cannot tell an id taken from the request from an id written into the handler.

Take the payload `{"all":true}`. Under the present lines it is sent for the lab, and the test expects a `ClearUserRecordableMessage` and a `TxWebSocketMessage` that both carry the lab's id. A handler that published `UserId::lab()` regardless of the request would satisfy that. If the same payload also comes from `UserId::user(7)`, the expected id becomes user 7 in both messages, and such a handler fails on the first comparison.

The clearing test is already table driven, so the sender belongs in the table. I give `Case` a `user` field, and both the call and the two id checks read `c.user`. The three existing rows keep the lab, so nothing they check today is lost. `UserId` has no public default constructor, so every row has to name its sender, which is also what a reader of the table wants to see.

The alternative is a loop over senders around the existing loop over payloads. It would run each payload for each sender, but it would indent the whole body once more and repeat payload checks that do not depend on the sender. One extra row with the same payload as the first row isolates the one thing that differs. Its room text is the same as the first row's, because that text holds only `all` and `params` and no user id.

The live update needs more than an id check, because it also leaves values in the state. The risk there is a list shared between users, or an update written to the wrong one. A second user with a different parameter name would show that only indirectly, through the size of the list. Two users who send the same name with different values show it directly.

So I write a separate test in which user 3 sends `a` with 5 and user 4 then sends `a` with 6. With separate lists, user 3 still holds 5 and user 4 holds 6, and each list has one entry. With a shared list, both reads would give 6, and the check for user 3 fails. The present lines have no second user in the state, so they give no answer to this question.

The order of the steps matters in that test. Both updates have to finish before either list is read, otherwise user 3's value would be checked before user 4 had any chance to overwrite it. That is why there are two loops over the same table. The first loop also drains the events after each call and compares the id on the `TxTcpSocketMessage`, so the notification is tied to the sender as well as the stored value.

When reading the lists back, I keep the result of `get_user_params` in a local variable before calling `read()`. The object that `read()` returns is probably a guard that refers to the parameter list, and a temporary destroyed at the end of the statement could leave it dangling. The named variable costs one line and avoids depending on that detail. It also keeps any lock confined to one pass of the second loop.

For recorded values, the existing checks on the stamps stay as they are, and I follow them with a second request from the lab in the same test. It carries a single entry with the value 1.5, and the test expects one event with the lab's id and that value. I pick 1.5 because it has a fractional part, so the comparison does not depend on whether a whole number is kept as an integer or a float.

The last gap is what a refused request leaves behind. Today the unreadable payloads are `5` and `"x"`, and the test checks the error kind and that nothing was published. Nothing in it looks at the parameters. Neither payload contains an entry that could be applied by mistake, so a check of the state would mean little with those two alone.

I therefore include a list whose first entry is a valid `a` with 5 and whose second entry is the bare number 5. A handler that applied entries while reading them would set `a` to 5 before it reached the bad one. The test seeds user 1, the default sender of `message()`, with `a` at 1.0 and `b` at 2.0, and expects both values and a size of 2 after all the refusals. The clear handler must refuse this payload too, because its `params` are names and the first entry is an object.

That payload changes the count in the closing comment. Three handlers times two payloads plus the two empty-object calls make eight, while three payloads per handler make nine plus two, so the comment has to say eleven. The single drain at the end still covers them all. The description at the top of the file also gains a sentence about the second sender and the refused calls, so that the purpose of the new checks is stated once.

All of these expectations describe what the handlers should already do, so no handler has to change. The one I rely on by inference is that reading a list fails as a whole when one entry is unreadable, and that the failure is reported as `Kind::Json` like the others. That is probably so, since the payload has to become a typed list before anything is updated, but it is the first thing to confirm when the test runs.

@@ -3,7 +3,8 @@
  * the published events and, for the plain update, the values left in the state. Each test owns a
  * Fixture whose events() drains the listener, so every event count covers just what was published
  * since the previous drain. Sent payloads are compared as whole strings, which pins key order and
- * explicit nulls as well as values.
+ * explicit nulls as well as values. Each handler is also called for two senders, so an id or a
+ * list fixed to one user shows up, and refused calls must leave the sender's values as they were.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
   EXPECT_EQ(held->at("b").v, Json(2.0));
 }
 
+TEST(UserParams, UpdatesByTwoUsersStayApart) {
+  Fixture f;
+  // Both users send the same name, so a list shared between them would end with the later value
+  // for both.
+  struct Case {
+    UserId user;
+    const char* payload;
+    Json value;
+  } cases[] = {
+      {UserId::user(3), R"({"params":[{"n":"a","d":"int","v":5,"t":null}]})", Json(5)},
+      {UserId::user(4), R"({"params":[{"n":"a","d":"int","v":6,"t":null}]})", Json(6)},
+  };
+  for (const auto& c : cases) {
+    auto r = handle_update_user_params(f.message("update_user_params", J(c.payload), c.user));
+    ASSERT_TRUE(r) << r.error().debug();
+    auto events = f.events();
+    ASSERT_EQ(events.size(), 1u);
+    const auto* tx = events[0].get<TxTcpSocketMessage>();
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(tx->user_id, c.user);
+  }
+  // Read only after both updates, when the second could have overwritten the first.
+  for (const auto& c : cases) {
+    auto params = f.state.get_user_params(c.user);
+    auto held = params.read();
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->at("a").v, c.value);
+  }
+}
+
 TEST(UserParams, RecordedValuesAreStampedTogether) {
   Fixture f;
   auto r = handle_update_stored_user_params(
@@ -70,6 +101,16 @@
   // replaced it, and the equality below shows one stamp serves the whole batch.
   EXPECT_GT(*m->data[0].t, 1'600'000'000'000);
   EXPECT_EQ(m->data[0].t, m->data[1].t);
+  // A batch from the lab goes out under the lab's id.
+  auto lab = handle_update_stored_user_params(
+      f.message("update_user_recordables", J(R"({"params":[{"n":"a","d":"float","v":1.5}]})"), UserId::lab()));
+  ASSERT_TRUE(lab);
+  events = f.events();
+  ASSERT_EQ(events.size(), 1u);
+  m = events[0].get<UserRecordableUpdatedMessage>();
+  ASSERT_TRUE(m && m->data.size() == 1);
+  EXPECT_EQ(m->user_id, UserId::lab());
+  EXPECT_EQ(m->data[0].v, Json(1.5));
 }
 
 TEST(UserParams, ClearPublishesThenTellsTheRoom) {
@@ -80,14 +121,20 @@
     std::optional<bool> all;
     std::optional<std::vector<std::string>> names;
     const char* room;
+    UserId user;
   } cases[] = {
-      {R"({"all":true})", true, std::nullopt, R"(["cleared_user_recordables","{\"all\":true,\"params\":null}"])"},
-      {"{}", std::nullopt, std::nullopt, R"(["cleared_user_recordables","{\"all\":null,\"params\":null}"])"},
+      {R"({"all":true})", true, std::nullopt, R"(["cleared_user_recordables","{\"all\":true,\"params\":null}"])",
+       UserId::lab()},
+      {"{}", std::nullopt, std::nullopt, R"(["cleared_user_recordables","{\"all\":null,\"params\":null}"])",
+       UserId::lab()},
       {R"({"all":false,"params":["flow"]})", false, std::vector<std::string>{"flow"},
-       R"(["cleared_user_recordables","{\"all\":false,\"params\":[\"flow\"]}"])"},
+       R"(["cleared_user_recordables","{\"all\":false,\"params\":[\"flow\"]}"])", UserId::lab()},
+      // The first request again, from a numbered user: only the ids may differ.
+      {R"({"all":true})", true, std::nullopt, R"(["cleared_user_recordables","{\"all\":true,\"params\":null}"])",
+       UserId::user(7)},
   };
   for (const auto& c : cases) {
-    auto r = handle_clear_stored_user_params(f.message("clear_user_recordables", J(c.payload), UserId::lab()));
+    auto r = handle_clear_stored_user_params(f.message("clear_user_recordables", J(c.payload), c.user));
     ASSERT_TRUE(r) << c.payload;
     EXPECT_FALSE(r->reply);
     auto events = f.events();
@@ -95,18 +142,23 @@
     const auto* clear = events[0].get<ClearUserRecordableMessage>();
     const auto* room = events[1].get<TxWebSocketMessage>();
     ASSERT_TRUE(clear && room);
-    EXPECT_EQ(clear->user_id, UserId::lab());
+    EXPECT_EQ(clear->user_id, c.user);
     EXPECT_EQ(clear->all, c.all);
     EXPECT_EQ(clear->params, c.names);
-    EXPECT_EQ(room->user_id, UserId::lab());
+    EXPECT_EQ(room->user_id, c.user);
     EXPECT_EQ(room->payload, c.room);
   }
 }
 
 TEST(UserParams, UnreadablePayloadsAreJsonErrors) {
   Fixture f;
+  // message() sends as user 1 by default, so this is the list a refused call could damage.
+  auto params = f.state.get_user_params(UserId::user(1));
+  params.create_or_update_user_params({orv_param::Param{"a", "float", Json(1.0), std::nullopt},
+                                       orv_param::Param{"b", "float", Json(2.0), std::nullopt}});
   for (auto handler : {handle_update_user_params, handle_update_stored_user_params, handle_clear_stored_user_params}) {
-    for (const char* bad : {"5", R"("x")"}) {
+    // The last payload starts with a readable "a", which must not be applied on its own.
+    for (const char* bad : {"5", R"("x")", R"({"params":[{"n":"a","d":"int","v":5},5]})"}) {
       auto r = handler(f.message("update_user_params", J(bad)));
       ASSERT_FALSE(r) << bad;
       EXPECT_EQ(r.error().kind(), orv_app_lib::error::Error::Kind::Json);
@@ -119,8 +171,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), orv_app_lib::error::Error::Kind::Json);
   }
-  // One drain at the end covers all eight failed calls.
+  // One drain at the end covers all eleven failed calls.
   EXPECT_TRUE(f.events().empty());
+  auto held = params.read();
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ(held->at("a").v, Json(1.0));
+  EXPECT_EQ(held->at("b").v, Json(2.0));
 }
 
 }  // namespace handlers_params_test
